In an unmapped source file, a short read that falls outside the buffered data always loads up to a full megabyte starting at the read position. That suits a dump read front to back. A reader that walks backwards in small steps, or hops between distant places, pays for a megabyte on nearly every small read. Short reads should stay cheap for those patterns too, while a long forward run still ends up using megabyte blocks. The bytes delivered, the counts returned and the handling of large reads must stay as they are.

When the position is not covered by the buffer and the rest of the request is below `kDirectRead`, `TSourceFile::Read` resizes `FBuffer` to `kStreamBuffer`, sets `FBufferAt` to `FPosition` and asks `ReadAt` for 1,048,576 bytes. It takes no account of how the reader got there. The block always begins exactly at the position, so it holds nothing from before it.

That placement is right for a forward scan and the worst possible one for a backward scan. A buffer hit needs `FPosition >= FBufferAt`, and after a refill `FBufferAt` is the position itself. The next step back therefore misses, whatever its length, and reads another megabyte that largely repeats the previous one. Reads at scattered offsets have a milder form of the same problem: each 8-byte read far from the buffer loads a full block of which almost nothing is used. The journal scan does seek to a start and read a length group of 8 bytes, so small reads after a seek are a real pattern in this program.

Take a file of 100,000,000 bytes and a reader that takes 8 bytes at 50,000,000, then at 49,999,000, and so on down in steps of 1,000. Today each of these reads calls `ReadAt` for 1,048,576 bytes. A thousand of them transfer 1,048,576,000 bytes in order to deliver 8,000.

Simply making `kStreamBuffer` smaller would help the scattered reads, but it would penalise the long dumps for which the large block exists, and a backward reader would still miss on every step. Asking callers to open the file as `Mapped` is no general answer either, because a file that cannot be mapped falls back to this same path. The block size and its placement should follow the access pattern instead.

The information needed for that is already stored. `FBufferAt` and `FBuffered` describe the last block, and comparing the position with its two ends tells whether the reader is continuing forwards, stepping backwards or jumping. I don't need a new member, so the class declaration stays as it is. The decision goes into a small free function, `NextBlock`, which returns an offset and a size and does no I/O.

There are three cases. If the position lies at the end of the last block or at most `kFirstBlock`, 65,536 bytes, past it, the reader is moving forwards: the new block starts at the position and is twice as large as the last, up to `kStreamBuffer`. If the position lies before the last block by at most the same distance, the reader is stepping back: the size doubles too, with a minimum of 131,072 bytes, but only `kFirstBlock` bytes lie from the position onwards and the rest lies before it. Anything else is a jump and gets `kFirstBlock` bytes. The tolerance ahead matters for a reader that skips over record bodies, since it rarely lands exactly on the end of the block.

In the backward example the first read is a jump and loads 65,536 bytes. The read at 49,999,000 is 1,000 bytes before that block, so it loads 131,072 bytes from 49,933,464, and the following 65 steps are served from memory. Later loads are 262,144, 524,288 and 1,048,576 bytes. The thousand reads then need five loads and 2,031,616 bytes in total, and each read still delivers the same 8 bytes.

A forward scan pays a little for this. Starting at offset 0 with short reads, it loads 65,536, 131,072, 262,144 and 524,288 bytes before it reaches the full block size, where today it starts with that size at once. That is a handful of extra calls at the start of a run, which is negligible for a dump of hundreds of megabytes. After a jump the growth starts again from the small block, which is what a scattered reader needs.

Keeping `kFirstBlock` bytes from the position onwards has a reason. A short request is below `kDirectRead`, so as long as `kDirectRead` is no larger than `kFirstBlock`, one backward block covers the whole request. It also covers a record of moderate size whose header is read first and whose body follows. If the block ended right behind the header, the body would force a forward load, and the next step back would miss again. I state the relation between the constants as a `static_assert`, so that somebody tuning them later cannot break it unnoticed.

The backward block brings a new hazard in the loop. Today `FBuffered == 0` is enough to stop, because the block starts at the position. With a block that starts earlier, a read error can deliver some bytes and still not reach `FPosition`; the buffer check would fail again, and the loop might never end. The load therefore has to report whether the position is now covered, and the loop must depend on that. For a block that starts at the position this is the same condition as today's.

The same situation raises a question of correctness. If a damaged place lies just before the position, today's code never touches it and delivers the bytes that were asked for. Reading backwards ahead of need must not turn that into a short read. So when a block that begins before the position does not reach it, I load once more from the position itself, and give up only if that fails too.

Near the end of the file I limit the block to what the file still holds before sizing the buffer. `Size() - block.At` cannot wrap, because the loop runs only while bytes remain, and the block never starts behind the position. At the start of the file the part before the position is cut to the position, so the offset stops at 0. The buffer itself only grows, which avoids clearing memory again after each jump, and a tiny file no longer causes a megabyte to be allocated for a read of a few bytes. Mapped files return before any of this, and reads of `kDirectRead` bytes or more still go straight to the caller.

Tests should pin down the contents, since the number of loads is not observable through the class. I would fill a file of a few megabytes with bytes derived from their offsets, then read it in short records from the end to the start, forwards with skips, and at alternating distant offsets, comparing each result with the expected bytes and count. Useful boundaries are steps of exactly 65,536 bytes and one more, a record that straddles the start of the buffer, and a backward walk that reaches offset 0. The damaged-place case needs a file whose reads can be made to fail, so it probably has to be checked by reasoning alone.

@@ -8,14 +8,46 @@
 namespace online {
 namespace {
 
-// Short reads are served from blocks this large; dumps run to hundreds of
-// megabytes. Reads of kDirectRead bytes or more go straight to the caller.
+// Short reads are served from blocks. After a jump the first block has
+// kFirstBlock bytes; while the reads carry on close to the last block, ahead
+// of it or back from it, each new one doubles, up to kStreamBuffer: dumps run
+// to hundreds of megabytes. Reads of kDirectRead bytes or more go straight to
+// the caller.
+constexpr size_t kFirstBlock = 64 << 10;
 constexpr size_t kStreamBuffer = 1 << 20;
 constexpr size_t kDirectRead = 64 << 10;
+
+// A block for a step back holds kFirstBlock bytes from the position on, which
+// must be enough for any short read, and at least as many before it.
+static_assert(kDirectRead <= kFirstBlock);
+static_assert(2 * kFirstBlock <= kStreamBuffer);
 
 // Short writes are copied together here; a write of more than half of it
 // goes out at once from where it is.
 constexpr size_t kStageSize = 256 << 10;
+
+// A part of a file to be read into the buffer; it may reach past the end.
+struct TBlock {
+  uint64_t At = 0;
+  size_t Size = 0;
+};
+
+// The block to load for a short read at `position`, which the last block,
+// `buffered` bytes from `buffer_at`, does not hold.
+TBlock NextBlock(uint64_t position, uint64_t buffer_at, size_t buffered) {
+  const uint64_t buffer_end = buffer_at + buffered;
+  if (position >= buffer_end && position - buffer_end <= kFirstBlock) {
+    // Onwards, perhaps with a little skipped: all of it ahead.
+    return {position, std::clamp(buffered * 2, kFirstBlock, kStreamBuffer)};
+  }
+  if (position < buffer_at && buffer_at - position <= kFirstBlock) {
+    // A step back, and more are likely: most of it before the position.
+    const size_t size = std::clamp(buffered * 2, 2 * kFirstBlock, kStreamBuffer);
+    const uint64_t before = size - kFirstBlock;
+    return {position - std::min(position, before), size};
+  }
+  return {position, kFirstBlock};  // a jump: nothing says that more is wanted here
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
 
 bool TSourceFile::Seek(uint64_t position) {
   if (!IsOpen()) return false;
+  // Nothing is loaded here: the next short read picks its block by the distance
+  // from the last one.
   FPosition = std::min(position, Size());  // reads past the end deliver nothing anyway
   return true;
 }
@@ -52,6 +86,14 @@
     FPosition += n;
     return n;
   }
+  // Loads a block into the buffer; false when its bytes do not reach the position.
+  const auto load = [this](const TBlock& block) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(block.Size, Size() - block.At));
+    if (FBuffer.size() < size) FBuffer.resize(size);
+    FBufferAt = block.At;
+    FBuffered = FFile.ReadAt(block.At, FBuffer.data(), size);
+    return FPosition < FBufferAt + FBuffered;
+  };
   size_t done = 0;
   while (done < n) {
     if (FPosition >= FBufferAt && FPosition < FBufferAt + FBuffered) {
@@ -68,10 +110,11 @@
       FPosition += got;
       break;
     }
-    FBuffer.resize(kStreamBuffer);
-    FBufferAt = FPosition;
-    FBuffered = FFile.ReadAt(FPosition, FBuffer.data(), kStreamBuffer);
-    if (FBuffered == 0) break;
+    const TBlock block = NextBlock(FPosition, FBufferAt, FBuffered);
+    if (load(block)) continue;
+    // A bad place before the position must not cost the bytes that were asked
+    // for: once more, from the position itself.
+    if (block.At == FPosition || !load({FPosition, kFirstBlock})) break;
   }
   return done;
 }
